The stop test checks which programs TerminateProg signals, but nothing in it checks ProgramsToTerminate, the call that says how many programs such a stop would end. If that number and the stop disagreed, this test would not notice. Please cover the count next to the stop. It should leave out the spared program, programs from another folder, and a process that merely has a pool made in its name. It should drop as programs end, even when a killed program's pool stays behind. Asking for the count must not signal the programs it counts.

The present test starts several children, waits until `ours`, `spared` and `foreign_folder` have a pool, and then calls `TerminateProg(spared.Pid(), 0)` and later `TerminateProg(0, 1)`. It judges both calls by which child ended and with what status. The host also declares `ProgramsToTerminate(int spare)`, described as the number of programs that `TerminateProg(spare, ...)` would end. These lines never call it, so a count that includes the wrong process passes unnoticed.

The existing scenario is already the right one for the count, because it has one child of each sort alive at the same moment. Before the first signal, `ProgramsToTerminate(0)` should be 2, for `ours` and `spared`, and `ProgramsToTerminate(spared.Pid())` should be 1. The copy in another folder and the sleeper with a pool planted in its name must not add to either number. Today a count of 4 at that point would go unseen; with the new expectations it fails, and the two numbers are the ones the following signals confirm.

The same applies between the two stops. Once `ours` has ended with `128 + SIGTERM`, the count that spares `spared` should be 0, and the count that spares nobody should be 1. After `TerminateProg(0, 1)` and the wait for `spared`, the count should be 0, although `foreign_folder` and the sleeper are still alive, as the next two expectations show. Placing each count after a successful `Wait` matters: by then the child has been waited for, so the result should not depend on how quickly a signal is delivered.

Two properties do not fit well into that sequence, so I give them a test of their own. The first is that counting has no effect on the programs counted. In the existing test a signal follows soon after the counts, and a wrongly sent SIGTERM would give `ours` the very status the test expects. The new test counts three times and then checks that neither child ends: 300 ms for `first`, then a further 10 ms for `second`.

The second property is the pool that outlives its process. A child ended by SIGKILL cannot clean up, so its shared memory object remains, and a count made from pool names alone would still report it. The new test kills `first` itself, waits for it, confirms that the object is there, and then expects `ProgramsToTerminate(0)` to be 1. It also passes the dead pid as the spare and expects 1 again, because an ended spare must not hide the program that still runs.

I do not use `HasPool` for that confirmation. It attaches with `MMPoolOpen` and releases with `MMPoolDelete`, and the pool's last handle removes the pool, so the check might destroy the very thing it is meant to prove. `PoolExists` therefore opens the object with `shm_open` read-only and closes the descriptor, which leaves the pool untouched. It needs the same object name as `RemovePool`, so both take it from `SharedMemoryName`, and the prefix stays in one place. I make the confirmation before counting, so the check does not rely on whether the count tidies up stale pools.

I considered comparing against a baseline count taken at the start instead of using fixed numbers. That would tolerate an unrelated program of the same folder that has a pool, but it would also hide a wrong inclusion that was present from the start. Such a program would be ended by `TerminateProg(0, 1)` anyway, so this test probably already has to run without neighbours of that kind; the test registration is worth checking for that.

The new test ends its second child with SIGKILL as well, expects a final count of 0, and removes both leftover pools explicitly. Reaching 0 with two stale pools present is the strongest form of the check. The expectations already around the two `TerminateProg` calls keep their statuses and time limits, so the counts only add to what the test demands.

@@ -33,8 +33,19 @@
   return true;
 }
 
+std::string SharedMemoryName(pid_t pid) { return "/MMPool_MMF_" + PoolName(pid); }
+
+// Looks for the pool's shared memory without attaching to the pool: the release of a last
+// handle would remove it.
+bool PoolExists(pid_t pid) {
+  int fd = shm_open(SharedMemoryName(pid).c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // The pool of a process that ended by a signal stays behind: remove it.
-void RemovePool(pid_t pid) { shm_unlink(("/MMPool_MMF_" + PoolName(pid)).c_str()); }
+void RemovePool(pid_t pid) { shm_unlink(SharedMemoryName(pid).c_str()); }
 
 TEST(TerminateProg, SignalsOnlyTheInstallationsProgramsThatPublishAPool) {
   TempHome home;
@@ -54,14 +65,22 @@
     ASSERT_TRUE(WaitFor([&] { return HasPool(c->Pid()); }, 5s)) << c->Pid();
   }
 
+  // The count names what the stop is about to end: neither the foreign copy nor the sleeper.
+  EXPECT_EQ(ProgramsToTerminate(0), 2);
+  EXPECT_EQ(ProgramsToTerminate(spared.Pid()), 1);
+
   TerminateProg(spared.Pid(), 0);
   EXPECT_EQ(ours.Wait(5s), 128 + SIGTERM);
   EXPECT_FALSE(spared.Wait(300ms).has_value());
   EXPECT_FALSE(foreign_folder.Wait(10ms).has_value());
   EXPECT_FALSE(sleeper.Wait(10ms).has_value());
 
+  EXPECT_EQ(ProgramsToTerminate(spared.Pid()), 0);
+  EXPECT_EQ(ProgramsToTerminate(0), 1);
+
   TerminateProg(0, 1);
   EXPECT_EQ(spared.Wait(5s), 128 + SIGKILL);
+  EXPECT_EQ(ProgramsToTerminate(0), 0);
   EXPECT_FALSE(foreign_folder.Wait(300ms).has_value());
   EXPECT_FALSE(sleeper.Wait(10ms).has_value());
 
@@ -92,4 +111,33 @@
   RemoveTree(elsewhere);
 }
 
+TEST(TerminateProg, CountsRunningProgramsWithoutSignallingThem) {
+  TempHome home;
+  std::string owner = std::filesystem::path(vos::ExecutablePath()).parent_path() / "pool_owner";
+  ChildProcess first({owner});
+  ChildProcess second({owner});
+  for (ChildProcess* c : {&first, &second}) {
+    ASSERT_TRUE(WaitFor([&] { return HasPool(c->Pid()); }, 5s)) << c->Pid();
+  }
+
+  EXPECT_EQ(ProgramsToTerminate(0), 2);
+  EXPECT_EQ(ProgramsToTerminate(first.Pid()), 1);
+  EXPECT_EQ(ProgramsToTerminate(second.Pid()), 1);
+  EXPECT_FALSE(first.Wait(300ms).has_value());
+  EXPECT_FALSE(second.Wait(10ms).has_value());
+
+  // A killed program leaves its pool behind, but it is not running any more.
+  ASSERT_TRUE(first.Signal(SIGKILL));
+  ASSERT_EQ(first.Wait(5s), 128 + SIGKILL);
+  ASSERT_TRUE(PoolExists(first.Pid()));
+  EXPECT_EQ(ProgramsToTerminate(0), 1);
+  EXPECT_EQ(ProgramsToTerminate(first.Pid()), 1);
+
+  ASSERT_TRUE(second.Signal(SIGKILL));
+  ASSERT_EQ(second.Wait(5s), 128 + SIGKILL);
+  EXPECT_EQ(ProgramsToTerminate(0), 0);
+
+  for (pid_t pid : {first.Pid(), second.Pid()}) RemovePool(pid);
+}
+
 }  // namespace
